Starting the player with a project folder, or storing one as dirpath, fails today: the path check rejects an existing folder because its path does not contain "Project.xml". A folder that holds both Project.xml and Widget_img should be accepted, with or without a trailing slash. The current project path should then name the Project.xml inside it, and a configured path that was the same folder should follow.

CheckProjectPath looks at the current project path in two steps after the test for an empty one: the path must exist, and its text must contain "Project.xml". A project folder passes the first step and normally fails the second, so it gets a message like any unusable path. The settings dialog already thinks in folders, since it passes the chosen one to CheckProjectFolder. The program's argument, however, goes into CurrentProjectPath() with only its quotes removed, so a user who names the folder there is turned away although the project is complete.

I want to turn the folder into its project file before the two existing tests run. Merely letting the second test accept a folder would not be enough, because the header defines CurrentProjectPath() as the full path of the "Project.xml" in use, and the code that loads the project probably relies on that. Doing this in LoadConfig is the other candidate, but CheckProjectPath is the better place: it treats a path from the argument and one from the settings alike, and it already has the job of deciding whether the path is usable.

Take "/home/p/plant", a folder holding Project.xml and Widget_img. Under the present lines PathExists gives true, path.find("Project.xml") gives npos, and message is set, which means rejection. Under the new lines ProjectFileOf builds "/home/p/plant/", CheckProjectFolder accepts it, and the current path becomes "/home/p/plant/Project.xml", which passes both tests. "/home/p/plant/" gives the same result, because the slash is appended only when it is missing. An ordinary "/home/p/plant/Project.xml" is tried as "/home/p/plant/Project.xml/", which holds neither entry when Project.xml is a regular file, so the path comes back unchanged.

Requiring both entries through CheckProjectFolder keeps the rule the same as in the dialog. A folder without Widget_img is therefore left as it stands and goes on to the existing tests. A folder whose own name contains "Project.xml" slips through those tests today as a folder; if it is a complete project, it now becomes the file inside it, which is what the path is supposed to name. The configured path needs care as well. When LoadConfig takes dirpath, both paths hold the same text, and the view compares a configured path with the current one. If only the current path changed, the two would differ although they mean the same project, so configuredPath is updated when it equals the old path. A configured path that differs is left alone.

A test should pin down a complete folder with and without the trailing slash, checking both the true result and the resulting current path. It should also cover a folder that has Project.xml but lacks Widget_img, which must still be refused, and a plain file path, which must come through unchanged. For configuredPath, one case should start with it equal to the folder and one with a different value.

@@ -29,6 +29,19 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The project file a path stands for. A project folder, given with or without its final slash,
+// stands for the "Project.xml" in it: "/home/p" gives "/home/p/Project.xml". Any other path,
+// such as that of the file itself, is given back as it is. The path must not be empty.
+std::string ProjectFileOf(const std::string& path)
+{
+    std::string folder = path;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    // The folder needs "Widget_img" as well, as one chosen in the settings dialog does.
+    return CheckProjectFolder(folder) ? folder + "Project.xml" : path;
 }
 
 // The running program's own file.
@@ -198,6 +211,17 @@
     if (path.empty()) {
         return false;
     }
+    // The program's argument or the stored "dirpath" may name the project's folder. From here on
+    // the current path names the file in it.
+    const std::string projectFile = ProjectFileOf(path);
+    if (projectFile != path) {
+        // A configured path that is the same folder follows, so that the two still compare equal.
+        std::string& configured = GetSettings().configuredPath;
+        if (configured == path) {
+            configured = projectFile;
+        }
+        path = projectFile;
+    }
     const char* message = nullptr;
     if (!PathExists(path)) {
         message = "Warming: \r\nNot find the specified project path";
